The connection dialog recognises only five baud rates, from 1200 to 19200. If the stored rate is any other, such as 57600, the dialog opens with no rate selected, and "Применить" then stores an empty rate over a working one.

A stored rate from 1 to 4000000 baud should be offered and selected on opening, judged by the number its text begins with. Applying a COM connection whose rate is missing or outside that range should be refused with a message, after the existing number checks. TCP connections must not be held up by the rate.

On opening, the dialog fills kBaudCombo with kBaudRates, which holds 1200, 2400, 4800, 9600 and 19200, and selects IndexOf(kBaudRates, settings.BaudRate). That lookup returns -1 for any text that is not exactly one of the five. SetSelection takes -1 as no choice, so the user sees no rate and gets no hint that a different one is stored.

The loss comes later, in Apply. It sets settings.BaudRate from FieldText(kBaudCombo, kFieldChars), and with nothing selected that text is empty. The refusal chain tests the unit number, the scan period and the TCP port, but not the rate, so the empty text goes on to be saved. Someone who opens the dialog only to change the unit number on a line set to 57600 therefore loses the rate without being told.

The dialog should show what is stored. The simplest repair would be to put the stored text into the combo with SetText, but DialogModel says that a drop-down list's text is its entry's, so this would depend on the combo having an edit field. Making the rate an entry of the list works for both kinds of combo. I also don't want to extend kBaudRates with more fixed rates: that lengthens the list for everybody and still misses the next unusual value. BaudEntries therefore copies the five rates and inserts only the stored one, at its numeric position, when it is absent.

I judge the stored text by its number, because LeadingInteger is already the rule for the unit number, the scan period and the TCP port. BaudRateOf wraps it and returns 0 for anything outside 1 to 4000000. The upper bound matters because LeadingInteger saturates: without it, a stored 99999999999 would appear as an entry of 2147483647, which nobody configured. I take 4000000 because it is the highest rate the Linux serial interface has a constant for. It does mean that a faster rate is no longer accepted for a COM connection, and the message states the range.

With 57600 stored, the present lookup gives -1 and the combo is left without a choice. With the new lines the list has six entries, 57600 comes after 19200, and index 5 is selected, so applying keeps 57600. A stored 14400 lands between 9600 and 19200 at index 4. A stored "2400x" gives -1 today; it now reads as 2400 and selects the existing entry at index 1, without adding a duplicate. A stored 9600 still gives the same five entries and index 3.

Some stored texts contain no usable rate, for example an empty one or "abc". BaudRateOf gives 0 for both, BaudEntries adds nothing, and the lookup of "0" returns -1, so the combo opens without a choice as it does now. I prefer that to silently picking a rate, since a wrong guess would look like a stored value. Apply then has to catch the missing rate, so noBaudRate joins the refusal chain with kBadBaudRate as its text. The message constant stays beside the other local constants, because the class declaration doesn't change.

The refusal applies only when connectionType is kConnectionCom. A TCP connection doesn't use the serial rate, and holding it up over an irrelevant field would be a new annoyance. I put the check last in the chain, so input that is already refused for its unit number, scan period or TCP port keeps the message it gets today.

Tests should pin down that a stored 57600 is selected on opening and is still 57600 after applying, and that a listed rate leaves the list at five entries. One case should store "abc" with a COM connection and otherwise valid numbers, expect the refusal, then choose a rate and expect the dialog to accept it. The same stored text with a TCP connection should apply without the rate message. A stored 4000001 is worth a case as well, since it must not appear in the list.

@@ -22,6 +22,10 @@
 // Every field reads into a buffer of 20 bytes.
 constexpr std::size_t kFieldChars = 19;
 
+// The highest rate the Linux serial interface has a constant for.
+constexpr int kMostBaudRate = 4000000;
+constexpr const char* kBadBaudRate = "Скорость обмена должна быть от 1 до 4000000 бод";
+
 const std::vector<std::string> kComPorts = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"};
 const std::vector<std::string> kBaudRates = {"1200", "2400", "4800", "9600", "19200"};
 
@@ -29,6 +33,23 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i] == text) return static_cast<int>(i);
     return -1;
+}
+
+// The rate a text begins with, or 0 when that is no rate a line could run at.
+int BaudRateOf(const std::string& text) {
+    const int rate = platform::LeadingInteger(text);
+    return rate >= 1 && rate <= kMostBaudRate ? rate : 0;
+}
+
+// The usual rates, with the stored one in its numeric place when it is not among them.
+// A stored rate of 0 (none) adds nothing.
+std::vector<std::string> BaudEntries(int stored) {
+    std::vector<std::string> entries = kBaudRates;
+    const std::string text = std::to_string(stored);
+    if (stored == 0 || IndexOf(entries, text) >= 0) return entries;
+    const auto slower = [stored](const std::string& rate) { return platform::LeadingInteger(rate) < stored; };
+    entries.insert(std::find_if_not(entries.begin(), entries.end(), slower), text);
+    return entries;
 }
 
 // The COM names first, where they always were, then the lines of this machine. A stable
@@ -101,8 +122,13 @@
             while (run)
                 if (deviceWatch_.WaitForChange(std::chrono::seconds(1)) && run) ShowPorts(nullptr);
         });
-    SetItems(kBaudCombo, kBaudRates);
-    SetSelection(kBaudCombo, IndexOf(kBaudRates, settings.BaudRate));
+    // A stored rate outside the usual ones joins the list, or "Применить" would store an
+    // empty rate over it.
+    const int storedRate = BaudRateOf(settings.BaudRate);
+    std::vector<std::string> baudRates = BaudEntries(storedRate);
+    const int selectedRate = IndexOf(baudRates, std::to_string(storedRate));
+    SetItems(kBaudCombo, std::move(baudRates));
+    SetSelection(kBaudCombo, selectedRate);
 
     // A sensor unit on a direct line has no TCP side.
     if (callerMode == link::kDirectMode || callerMode == link::kNewUnitMode) {
@@ -156,6 +182,8 @@
     settings.PortName = ChosenPort();
     settings.NumberDevice = FieldText(kUnitField, kFieldChars);
     settings.BaudRate = FieldText(kBaudCombo, kFieldChars);
+    // Only a COM line needs a rate; over TCP the list is greyed and may hold no choice.
+    const bool noBaudRate = connectionType == link::kConnectionCom && BaudRateOf(settings.BaudRate) == 0;
     settings.ScanRate = FieldText(kScanField, kFieldChars);
     settings.PortEthernet = FieldText(kTcpPortField, kFieldChars);
     settings.AddressIP = FieldText(kAddressField, kFieldChars);
@@ -165,6 +193,7 @@
     const char* refusal = unit < 1 || unit > 255           ? kBadUnit
                           : scan < 100 || scan > 5000      ? kBadScan
                           : tcpPort < 1 || tcpPort > 65000 ? kBadTcpPort
+                          : noBaudRate                     ? kBadBaudRate
                                                            : nullptr;
     if (refusal) {
         kalvio::platform::ShowMessage(refusal);
